`MenuItem::mnemonic` and `MenuItem::shownTitle` each contain their own reading of the ampersand markup in a menu item's text: the marker, the doubled ampersand and the ampersand at the end. If one reading changes without the other, a menu's letters and its titles can disagree. Those rules should be stated once and serve both functions, with the results of both staying as they are today.

`mnemonic` and `shownTitle` answer two questions about the same small syntax. In an item's text, an ampersand marks the character after it, and a doubled ampersand stands for a single literal one. Each function walks the text with its own loop. `mnemonic` stops one character short of the end, looks for an ampersand whose successor is not another ampersand, and skips over pairs. `shownTitle` walks the whole text, steps past every ampersand and appends whatever follows it. The comment that explains the syntax sits above `mnemonic` only, although `shownTitle` depends on it just as much.

The two loops agree today, but that takes some checking, because they handle a final ampersand differently. In `mnemonic` the bound `i + 1 < text.size()` keeps it from being considered at all, while `shownTitle` meets it and breaks out through the `++i == text.size()` test. The program uses `mnemonic` on the text of menu actions to find the letters already taken, and the tests use `shownTitle` to compare an item with a title, so they should rest on one reading.

I want a file-local helper that reads the text once and returns the shown title together with the place of the mnemonic in it. `shownTitle` then returns the first part, and `mnemonic` looks up the character at that place and lowers it. Having `mnemonic` call `shownTitle` would not work, because the shown title no longer says which character was marked. I prefer a place to a stored `QChar`, because -1 says plainly that nothing is marked, whereas a null `QChar` would have to double as the "not found yet" state during the loop. The helper stays in the anonymous namespace, so the signatures of both public functions are unchanged.

Take `Profit && &Loss`. The present `mnemonic` skips the pair and returns `l`, and the present `shownTitle` gives `Profit & Loss`. With the helper, the pair contributes one ampersand and no mnemonic. The later marker then records place 9, the length of the title collected so far, and the character there is `L`, which again becomes `l`. For `Save&`, the present functions give a null `QChar` and `Save`. The helper breaks at the final ampersand with the place still at -1, so both answers are the same. When a text has several markers, only the first may set the place, because `mnemonic` returns at the first one now; the check for a negative place ensures that.

The one cost is that `mnemonic` now builds a string and reads to the end instead of returning early, which is negligible for menu titles. A test should pin down both functions on the same texts: no ampersand, a doubled one, a doubled one directly before a marker, two markers, a final ampersand and an empty text.

@@ -24,6 +24,30 @@
     return wordStarts + letters + digits;
 }
 
+struct MenuText {
+    QString shown;
+    // Where the mnemonic is in `shown`; negative without one.
+    qsizetype mnemonicPlace = -1;
+};
+
+// Reads an item's text as a menu does: an ampersand marks the character
+// after it (the first one marked is the mnemonic), a doubled one stands for
+// itself, one at the end is dropped.
+MenuText readMenuText(const QString& text)
+{
+    MenuText read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (++i == text.size())
+                break;
+            if (read.mnemonicPlace < 0 && text.at(i) != QLatin1Char('&'))
+                read.mnemonicPlace = read.shown.size();
+        }
+        read.shown.append(text.at(i));
+    }
+    return read;
+}
+
 } // namespace
 
 QString MenuItem::literalTitleWithMnemonic(const QString& title, QString& taken)
@@ -40,29 +64,15 @@
     return literalTitle(title.left(place)) + QLatin1Char('&') + literalTitle(title.mid(place));
 }
 
-// An ampersand marks the character after it, a doubled one stands for
-// itself.
 QChar MenuItem::mnemonic(const QString& text)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('&'))
-            continue;
-        if (text.at(i + 1) != QLatin1Char('&'))
-            return text.at(i + 1).toLower();
-        ++i;
-    }
-    return {};
+    const MenuText read = readMenuText(text);
+    return read.mnemonicPlace < 0 ? QChar() : read.shown.at(read.mnemonicPlace).toLower();
 }
 
 QString MenuItem::shownTitle(const QString& text)
 {
-    QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
-            break;
-        shown.append(text.at(i));
-    }
-    return shown;
+    return readMenuText(text).shown;
 }
 
 void MenuItem::addItems(QMenu& menu, const QList<MenuItem>& items)
